The rebuild-service tests in the furniture suite keep spelling out the same steps. Asking for a rebuild, finishing a mesh update and dropping a point's height are written out again at each use. The merge test also waits a bare 0.32 seconds twice, with no link to the time a run stays busy. The two parameterized suites each carry their own code for naming cases. Please have each of these stated once, with the wait following the service's own busy time, so the tests read as scenarios. Test names, checks and their order must stay as they are.

The rebuild tests are about a sequence: ask for a rebuild, let time pass, look at how many runs happened. At present that sequence is buried in mechanics. `game::WorldHooks::Get().CheckRebake()` is written out four times across the merge test and the test without a surface, once inside a hand-written loop. The reader has to recognise the same call each time before seeing what the case is about.

The wait in the merge test is the more awkward part. `StepSeconds(0.32f)` appears twice, and nothing there says why it is 0.32. `RebakeScript` declares `kBusySeconds` as 0.3, so the number is evidently that time plus one physics step of 0.02 s. If someone lengthens the busy time, these waits become too short and the expected follow-up run does not appear, without any hint in the test about the cause.

The door test repeats a different pair: `surface->CompleteUpdate()` followed by `Steps(1)`. The two belong together. `CompleteUpdate` waits for the running update, and a new mesh is put in place at the start of a later frame, so a query made without the extra step could still see the old mesh. That rule should sit in one place with a comment, not be something each block has to remember.

The same test also drops the height of the leaf's position by building a vector from `leaf.x` and `leaf.z`, while `Walkable` builds its own height-free vector from the difference between the hit and the point. Both are the same projection onto the floor. A small `Flat` helper serves both, and the intermediate `leaf` variable is then no longer needed.

The last repetition is in the case names. The pusher suite returns `info.param.name` as it is, and the furniture-kind suite copies the name while keeping only letters and digits. The filtering version covers both uses, because the pusher names `Alive` and `Dead` contain nothing to filter. I therefore keep that loop unchanged as one generic lambda, `kCaseName`, and pass it to both suites. A function template would need its parameter type spelled out at each use, whereas a lambda taking `const auto&` works for `Shove` and `Hit` alike.

The rebuild helpers go into the `RebakeTest` fixture and not into the shared world fixture. They concern the surface and the rebuild service, which this fixture creates, and nothing here suggests that other suites need them. `RequestRebuild` takes a count that defaults to one, so the burst of three requests and the single requests use the same helper. It still goes through `WorldHooks::Get()`, because the built-in hooks are part of what these cases exercise. Calling `rebake->CheckRebake()` directly would be shorter, but it would skip that path.

For the wait I add `PassBusyTime`, which steps `kBusySeconds` plus `fixedDeltaTime`. With the present values, the old line computes 0.32 / 0.02 + 0.5, which truncates to 16 steps. The new expression adds 0.3 and 0.02 and also gives 16 steps. The half that `StepSeconds` adds before truncating absorbs any small difference in float rounding, so the timing of the test does not move. I leave the 0.4 s wait in the test without a surface alone. It is a looser margin that is written only once, and tightening it would alter that case.

The floor check deserves a concrete example. Take a point at (1, 0, 2) and a mesh hit at (1.05, 0.1, 2). Today the code builds (0.05, 0, 0), whose length is 0.05, and that is below 0.1, so the point is walkable. With `Flat(hit.position - p)` the subtraction gives (0.05, 0.1, 0) first, and `Flat` then clears the middle component, which leaves the same vector and the same answer. The x and z subtractions are the same float operations as before, so a point close to the 0.1 limit cannot switch sides either.

The names can be checked in the same way. `Chair (2)` becomes `Chair2` today in the furniture-kind suite, and the shared lambda runs the same loop, so it still becomes `Chair2`. `Alive` passes through the direct return today and through the filter afterwards, and the result is `Alive` both times. This matters because anyone selecting a single case with a filter depends on those names. Two names that differ only in punctuation would collide after filtering, but that is already so for the furniture kinds, and the two pusher names cannot collide.

I considered going further and folding the run count, `isBusy` and `again` into one combined expectation. I decide against it. The merge test checks different parts of the state at different moments, and a combined helper would either add checks that nobody asked for or need a way to skip some of them. It would also report failures from inside the helper and not from the step that failed. The expectations and their messages therefore stay in the test bodies, in the same order.

The helpers contain no assertions, so no check moves or loses its location. `Flat` and `RequestRebuild` can be static because they use no fixture state. `PassBusyTime` and `FinishUpdate` need the instance, since they call the stepping functions and, for the second, use `surface`. `Flat` may stand after `Walkable` in the class, because member function bodies can use members that are declared later.

No new case is needed, because the behaviour under test does not change and the existing cases already cover every helper. The merge test still pins one run after three requests, a second after the busy time, a third for the request made during the follow-up, and an immediate fourth once the service is idle. The door test still pins that the floor under the open leaf is blocked and then walkable again once shut. What remains is to build the suite and confirm that the list of test names is the same as before.

@@ -70,9 +70,16 @@
     EXPECT_FALSE(chair->toucher);
 }
 
+// Names a parameterized case after its `name`, keeping only the letters and digits.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string n;
+    for (char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+    return n;
+};
+
 INSTANTIATE_TEST_SUITE_P(Pushers, FurniturePushTest,
-                         ::testing::Values(Shove{"Alive", false}, Shove{"Dead", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Shove{"Alive", false}, Shove{"Dead", true}), kCaseName);
 
 // Jitter below √0.005 m per window is rest: no sound, no rebuild.
 TEST_F(FurnitureTest, SmallMovesCountAsRest) {
@@ -116,12 +123,7 @@
                       Hit{"HospitalBed", {2}, 0.9f}, Hit{"Stove", {2}, 0.9f}, Hit{"VendingMachine", {2}, 0.9f},
                       Hit{"MedicDevice", {3}, 0.6f}, Hit{"MorgueBed", {3}, 0.6f}, Hit{"Chair (2)", {4}, 0.6f},
                       Hit{"Table", {5}, 0.4f}, Hit{"Trashcan", {}, 0.0f}),
-    [](const auto& info) {
-        std::string n;
-        for (char c : std::string(info.param.name))
-            if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-        return n;
-    });
+    kCaseName);
 
 // The rebuild service, with the built-in hooks asking the level's surface.
 class RebakeTest : public FurnitureTest {
@@ -139,7 +141,20 @@
     static bool Walkable(const Vector3& p) {
         ash::NavMeshHit hit;
         if (!ash::NavMesh::SamplePosition(p, hit, 0.4f, ash::kNavAllAreas)) return false;
-        return Vector3{hit.position.x - p.x, 0.0f, hit.position.z - p.z}.magnitude() < 0.1f;
+        return Flat(hit.position - p).magnitude() < 0.1f;
+    }
+    // `v` without its height.
+    static Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+    // Asks for a rebuild `times` times in a row, through the hooks as the world objects do.
+    static void RequestRebuild(int times = 1) {
+        for (int i = 0; i < times; ++i) game::WorldHooks::Get().CheckRebake();
+    }
+    // Steps just past the time one run holds the service busy.
+    void PassBusyTime() { StepSeconds(game::RebakeScript::kBusySeconds + ash::Time::fixedDeltaTime); }
+    // Waits for the surface's update, then steps the frame that puts the new mesh in place.
+    void FinishUpdate() {
+        surface->CompleteUpdate();
+        Steps(1);
     }
     int Runs() const {
         int n = 0;
@@ -153,29 +168,29 @@
 
 TEST_F(RebakeTest, RequestsDuringARunMergeIntoOneFollowUp) {
     Steps(1);
-    for (int i = 0; i < 3; ++i) game::WorldHooks::Get().CheckRebake();
+    RequestRebuild(3);
     EXPECT_EQ(Runs(), 1);
     EXPECT_TRUE(rebake->isBusy);
     EXPECT_TRUE(rebake->again);
-    StepSeconds(0.32f);
+    PassBusyTime();
     EXPECT_EQ(Runs(), 2) << "one follow-up for all the waiting requests";
     EXPECT_FALSE(rebake->again);
     // A request during the follow-up waits for it as well.
-    game::WorldHooks::Get().CheckRebake();
+    RequestRebuild();
     EXPECT_EQ(Runs(), 2);
-    StepSeconds(0.32f);
+    PassBusyTime();
     EXPECT_EQ(Runs(), 3);
     StepSeconds(1.0f);
     EXPECT_EQ(Runs(), 3);
     EXPECT_FALSE(rebake->isBusy);
-    game::WorldHooks::Get().CheckRebake();
+    RequestRebuild();
     EXPECT_EQ(Runs(), 4) << "an idle service starts at once";
 }
 
 TEST_F(RebakeTest, WithoutASurfaceTheServiceStillCycles) {
     ash::DestroyImmediate(surface);
     Steps(1);
-    game::WorldHooks::Get().CheckRebake();
+    RequestRebuild();
     StepSeconds(0.4f);
     EXPECT_EQ(Runs(), 1);
     EXPECT_FALSE(rebake->isBusy);
@@ -191,17 +206,14 @@
     door->GetComponent<ash::Rigidbody>()->AddForceAtPosition({0, 0, 80}, {1, 1, 0}, ash::ForceMode::Impulse);
     for (int i = 0; i < 30 && !door->doOnce; ++i) Steps(1);
     ASSERT_TRUE(door->doOnce);
-    const Vector3 leaf = door->NMVolume->transform()->position();
-    const Vector3 onFloor{leaf.x, 0.0f, leaf.z};
-    surface->CompleteUpdate();
-    Steps(1);
+    const Vector3 onFloor = Flat(door->NMVolume->transform()->position());
+    FinishUpdate();
     EXPECT_FALSE(Walkable(onFloor)) << "the open leaf's place is not walkable";
     door->joint->SetSpring({30.0f, 8.0f, 0.0f});
     door->joint->SetUseSpring(true);
     StepSeconds(4.0f);
     ASSERT_FALSE(door->doOnce);
-    surface->CompleteUpdate();
-    Steps(1);
+    FinishUpdate();
     EXPECT_TRUE(Walkable(onFloor)) << "walkable again once shut";
 }
 
